Echoing a model's parameters does far more stream work than the text needs. Each row of the spreading, path duration and site amplification tables is formatted by its own call, which builds its own string and makes its own stream write, and label blocks go out in two insertions per line. A site amplification table can hold 500 rows, and this echo goes into every summary. Make the echo of tables and label blocks cheaper, with the cost in calls no longer growing with each row or label line. The echoed text must stay the same, including for oversized, zero and negative counts.

The three table loops share one pattern. For each index below `count_within(...)` they call `write_fmt` with a fixed descriptor list and one entry from each column. Inside `write_fmt`, every call formats its values into a fresh `std::string` and then passes that string to `out.write`. The descriptor list is a constant, yet it is handed over again for every row, so the fixed cost of a formatted write is paid once per row.

The site amplification table is the largest, because `famp` and `amp` are arrays of 500 floats. With `namps` at 500, the present loop makes 500 formatted writes, builds 500 strings and makes 500 stream writes, to produce lines of 16 characters each. The path duration and spreading tables hold at most 50 rows, so they cost less, but they have the same shape. I have no timings, so my case rests on these counts and not on a measured share of a run.

The label blocks have a smaller version of the same problem. `text_lines` calls `text_line` for each entry, and `text_line` inserts the text and then the line end as two separate formatted insertions. A block of six labels therefore costs twelve insertions, each with the stream's own checks around it, although all the text is known before the first one starts.

The formatting library already offers what the tables need. Its documented rule is that when values remain after the last descriptor and the list has no parenthesised group, a new line starts and the whole list applies again. None of the three row layouts contains a group, and each has exactly one data descriptor per column. If I pass all the values of a table in row order to a single `format_fmt` call, I get the same lines that the separate calls give now.

I put this into one local helper, `write_rows`, which takes the one-row descriptors, the count as read and the columns as spans of `const float`. It collects the values in a vector of `FmtValue` whose size is reserved beforehand, formats them once and writes the result once with `out.write`, just as `write_fmt` does. Each entry stays a `float` inside the variant, so it is still rendered in single precision and no digit changes.

A more cautious alternative is to keep one formatting call per row and let `append_fmt` add each row to a shared string. That would save the separate strings and stream writes, but it would still hand over the same descriptor list for every row. A single call removes that set-up too. Whether the formatter reads the list again internally for each line is its own affair, and it probably does some of that work, so I claim no more than the calls, strings and writes saved.

The cost of this choice is memory. A full site amplification table needs a vector of 1000 values plus the complete text, which is 500 lines of 17 characters including the line end, or 8500 characters. Both are released when the helper returns. I consider that a reasonable price for a table of bounded size.

An empty table needs explicit care. Today a count of zero means the loop body never runs and nothing is written. A single formatted write without values would not be silent, because the library still ends its line and so leaves an empty line in the echo. `write_rows` therefore returns early when the row count is zero or negative. The comment in `count_within` that speaks of row loops has to change as well, since the early return is now what handles those counts.

Oversized counts keep their present treatment. With `nsegs` at 60, the spreading group prints 60 as the count and then 50 rows, because `count_within` limits the rows to the size of `rlow`. The new helper applies the same limit using the first column, and the columns of each table have equal capacity. The count line remains a separate `write_fmt` call with the unclamped value.

As a worked example, take `nknots` of 2, with `rdur` holding 0 and 30 and `dur` holding 0 and 1.5. The present loop makes two calls under the layout 2X,F6.1,1X,F6.2. The first yields a line whose numbers read 0.0 and 0.00, and the second a line whose numbers read 30.0 and 1.50. The new call receives the values 0, 0, 30 and 1.5, fills the first line with the first pair, starts the list again and fills the second line with the second pair. The text is identical, but it comes from one string and one stream write.

For `text_lines` I add up the lengths first, reserve the block once, append every line with its line end and insert the whole block with a single `<<`. I keep the insertion operator there because the present function uses it too. `text_line` stays as it is for single labels, where there is nothing to gather. The block is complete before `text_lines` returns, so the requirement that the viewed text outlive the call is unchanged.

The existing tests compare through `write_params`, and its signature does not change. The cases worth pinning down are a table with several rows, a table filled to capacity, a count above capacity, and counts of zero and minus one, where the line after the count must be the next label or value and not a blank line. The multi-row case is the most valuable one, because it depends on the descriptor list starting again for every row. Comparing its text with the text of separate `write_fmt` calls for each row would catch a layout that later gained a parenthesised group.

@@ -4,7 +4,9 @@
  * by const reference, prints the labels and then the values under them, so the order of calls is
  * the order of the text. The helpers share nothing but the model and the stream. Derived values
  * such as the hinge magnitude are printed from the model as they stand, not recomputed, so the
- * model must have been filled beforehand.
+ * model must have been filled beforehand. A block of label lines and the rows of a table each reach
+ * the stream in one piece: a table can have several hundred rows, and a formatted write for every
+ * one of them would cost more than the numbers themselves.
  */
 #include "model/params_echo.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/fortran_format.h"
 #include "util/list_directed.h"
@@ -30,16 +34,50 @@
 // rejects larger counts; a hand-filled set must not make the echo read past a table).
 int count_within(int count, std::size_t capacity) {
   // The capacity is cast because std::min needs both arguments of one type. A count of 60 against
-  // a table of 50 gives 50 rows; zero or a negative count passes through and the row loops then do
-  // nothing.
+  // a table of 50 gives 50 rows; zero or a negative count passes through and write_rows then
+  // writes nothing.
   return std::min(count, static_cast<int>(capacity));
+}
+
+// Writes the rows of one table: row i holds entry i of each column, in the order of the columns.
+// `count` is the count as read; the rows are kept within the capacity, which the columns of a
+// table share.
+//
+// The descriptors lay out a single row, with one data descriptor per column and no parenthesised
+// group. All values go to one formatted write, which starts the whole list again on a new line as
+// long as values remain, so each row gets the same layout. A group in the list would break this:
+// the later rows would then start at the group and not at the beginning of the list.
+void write_rows(std::ostream& out, std::string_view descriptors, int count,
+                std::initializer_list<std::span<const float>> columns) {
+  const int rows = count_within(count, columns.begin()->size());
+  // A formatted write without values still ends its line, so an empty table must not reach it.
+  if (rows <= 0) return;
+
+  std::vector<FmtValue> values;
+  values.reserve(static_cast<std::size_t>(rows) * columns.size());
+  for (int i = 0; i < rows; ++i) {
+    // The values stay floats, so they are rendered in single precision.
+    for (const auto& column : columns) values.emplace_back(column[i]);
+  }
+  const std::string text = format_fmt(descriptors, values);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Each list entry becomes one line. Adjacent literals without a comma between them join into one
 // entry, which is how long labels are split in the source; a dropped comma would merge two lines.
-// The views do not own their text, so it must outlive the call.
+// The views do not own their text, so it must outlive the call. The lines are gathered into one
+// block first, so that the stream is used once and not twice per line.
 void text_lines(std::ostream& out, std::initializer_list<std::string_view> lines) {
-  for (auto line : lines) text_line(out, line);
+  std::size_t size = 0;
+  for (auto line : lines) size += line.size() + 1;  // 1 for the line end
+
+  std::string block;
+  block.reserve(size);
+  for (auto line : lines) {
+    block += line;
+    block += '\n';
+  }
+  out << block;
 }
 
 void echo_source(const Model& model, std::ostream& out) {
@@ -172,12 +210,10 @@
       text_line(out,
                 " gsprd: r_ref, nsegs, (rlow(i), a_s, b_s, m_s(i))  (Usually set r_ref = 1.0 km)");
       write_fmt(out, "2X,F6.2", g.r_ref);
-      // The count is printed unclamped, while the loop below is limited to the table's size.
+      // The count is printed unclamped, while write_rows limits the rows to the table's size.
       write_fmt(out, "2X,I3", g.nsegs);
-      for (int i = 0; i < count_within(g.nsegs, g.rlow.size()); ++i) {
-        write_fmt(out, "2X,F7.2,1X,ES10.3,1X,ES10.3,1X,F4.2", g.rlow[i], g.a_s[i], g.b_s[i],
-                  g.m_s[i]);
-      }
+      write_rows(out, "2X,F7.2,1X,ES10.3,1X,ES10.3,1X,F4.2", g.nsegs,
+                 {g.rlow, g.a_s, g.b_s, g.m_s});
       break;
   }
 }
@@ -204,13 +240,14 @@
   const auto& pd = model.path_dur_params;
   text_line(out, " path duration: nknots, (rdur(i), dur(i), slope of last segment");
   write_fmt(out, "2X,I3", pd.nknots);
-  for (int i = 0; i < count_within(pd.nknots, pd.rdur.size()); ++i) write_fmt(out, "2X,F6.1,1X,F6.2", pd.rdur[i], pd.dur[i]);
+  write_rows(out, "2X,F6.1,1X,F6.2", pd.nknots, {pd.rdur, pd.dur});
   write_fmt(out, "2X,ES10.3", pd.slope_last);
 
   const auto& sa = model.site_amp_params;
   text_line(out, " site amplification: namps, (famp(i), amp(i))");
   write_fmt(out, "2X,I3", sa.namps);
-  for (int i = 0; i < count_within(sa.namps, sa.famp.size()); ++i) write_fmt(out, "2X,F7.3,1X,F6.3", sa.famp[i], sa.amp[i]);
+  // The largest table of the echo, with room for 500 rows.
+  write_rows(out, "2X,F7.3,1X,F6.3", sa.namps, {sa.famp, sa.amp});
 
   const auto& dm = model.site_dimin_params;
   text_line(out, " site diminution parameters: fm, akappa, dkappadmag, amagkref");
